The colour edit tests get the shade band at 150 into its edited colour by deleting and rebuilding it by hand. They should also show that applying an edit of the colour which owns that band recolours it by itself, in both colour modes, because users rely on that path.

The last check on band 150 reads brush 175 and expects RGB(1, 2, 3), but the test itself put that colour there: it calls DeleteShadeBand(150) and then BuildShadeBrushes with ShadeBandColor(150). This proves that the stored colour is right and that the ramp can be built from it. It does not prove that ApplyEditedColors rebuilds the band when its owner is edited. If that rebuild were lost, this check would still pass.

The owner depends on colorMode: band 150 belongs to COLOR_PEN2 in tool-pen mode and to COLOR_DOWN_CUT in cut-direction mode. I therefore run one scenario for both modes, with fresh drawing objects each time, and edit only the owner. A separate test is better than extending the existing sequence, whose manual rebuild checks something different and should stay as it is.

The edit table has its own order, so a ColorIndex cannot be used as its subscript. COLOR_DOWN_CUT has the value 10 but sits in slot 12, and slot 10 holds COLOR_VERTICAL_CUT. Writing gColorEditTable[COLOR_DOWN_CUT] would silently edit the wrong colour. A small helper that searches kColorEditOrder avoids this and saves the new test from bare slot numbers.

With RGB(100, 200, 255) as the edited colour, brush 175 must carry exactly that colour and brush 199 must be white. I compare all 50 levels with ShadeRampColor, so a band that is only partly rebuilt fails too, and the message gives the mode and the level. The first brush of band 250, which belongs to COLOR_PEN4, must keep its handle, since that colour is not edited. I compare colours rather than handles for band 150, because a new brush could probably reuse the address of a deleted one. The expectations rest on the documented contract of ApplyEditedColors, which re-creates the shade bands of a changed colour.

@@ -34,6 +34,13 @@
 
 // An RGB value has a zero top byte, so the result for an empty slot cannot equal a real colour.
 COLORREF BrushColor(int index) { return gShadeBrushes[index] ? gShadeBrushes[index]->color : 0xFFFFFFFF; }
+
+// The edit table has its own order: COLOR_DOWN_CUT is 10 in gColors but slot 12 here.
+void EditColor(ColorIndex color, COLORREF value) {
+  for (int slot = 0; slot < kColorEditCount; ++slot) {
+    if (kColorEditOrder[slot] == color) gColorEditTable[slot] = static_cast<int>(value);
+  }
+}
 }  // namespace
 
 TEST_F(ColorEdit, ShadeRampValuesAreExact) {
@@ -119,3 +126,20 @@
   BuildShadeBrushes(150, ShadeBandColor(150));
   EXPECT_EQ(BrushColor(150 + 25), RGB(1, 2, 3));
 }
+
+TEST_F(ColorEdit, ApplyRebuildsTheBandOfItsOwnerInEachMode) {
+  const COLORREF edited = RGB(100, 200, 255);
+  for (int mode : {0, 1}) {
+    ResetViewServices();
+    gDefineSettings.colorMode = mode;
+    CreateGdiResources(nullptr);
+    CopyColorsToEditTable();
+    HBRUSH pen4Brush = gShadeBrushes[250];
+    EditColor(mode ? COLOR_DOWN_CUT : COLOR_PEN2, edited);
+    ApplyEditedColors();
+    for (int level = 0; level < SHADE_LEVELS; ++level) {
+      EXPECT_EQ(BrushColor(150 + level), ShadeRampColor(edited, level)) << mode << "@" << level;
+    }
+    EXPECT_EQ(gShadeBrushes[250], pen4Brush) << mode;  // PEN4 was not edited
+  }
+}
